The bitmap tests do not cover placing an image inside a larger texture. `PlaceIn` and the `textureWidth`, `textureHeight`, `left` and `top` accessors could mix up two numbers, or a placed image could begin to read, copy or draw at shifted coordinates, and no test would fail.

Please add coverage showing that an unplaced image is a texture of its own, that a placed one reports the numbers it was given, and that `Get`, `Set`, `SubImage`, `Draw` and `Premultiply` still count from the image's own top-left corner. Sprites are sampled through these numbers, so mistakes would show on screen.

`Bitmap` carries a small piece of state besides its pixels: the size of the texture it belongs to and the position of its own top-left texel in that texture. `PlaceIn` sets all four numbers, and `textureWidth()`, `textureHeight()`, `left()` and `top()` read them back. The header promises that `Get`, `Set` and the rest still count from the image's own corner. The tests make no call to `PlaceIn`, so neither half of that contract is pinned down.

The need comes from how easily this goes wrong without notice. `PlaceIn` takes four plain `int` parameters, so swapping `left` with `top`, or width with height, compiles cleanly. The other risk is a later change that adds `left()` and `top()` inside a pixel operation, because somebody assumes that coordinates are texture coordinates. Every image in the present checks is unplaced, so its offsets are zero and such an addition changes no result.

The first thing to settle is how to compare pixels. The `operator==` of `Bitmap` is defaulted, so it compares every member, including the texture size and the offsets. That is right for the class, but it means that a placed image and its unplaced twin are unequal even when all their pixels agree. I therefore need a comparison that looks at size and pixels only. I write it as a small helper, `ExpectSamePixels`, near the top of the file, since three tests use it.

The helper asserts the width and the height first and then compares through `Get`, pixel by pixel, naming the position on a mismatch. I could compare the `data()` arrays instead, but `Get` is what the contract speaks about, and a failure that names a coordinate says more than a failed block comparison. The size assertions matter because `Get` returns a clear pixel outside the image, so a result that is too small could otherwise pass where the expected pixels happen to be clear.

The central addition is a test of its own. It starts from a copy of `Pattern()` and checks the unplaced state: a 5x3 texture with offsets 0 and 0. It then calls `PlaceIn(64, 32, 20, 10)` and reads the four numbers back. I choose four different values on purpose. With `PlaceIn(64, 64, 10, 10)`, an implementation that stores `left` as `top` passes, whereas with 20 and 10 it reports 10 for `left()` and the check fails.

The same test then covers coordinates. The texture position of the image's first pixel is (20, 10), which is far outside a 5x3 image. Writing there must do nothing and reading there must give `Pixel{}`. If `Set` subtracted the offsets, the write would land on pixel (0, 0) and the pixel comparison would fail. A write at (4, 2), the last pixel in the image's own coordinates, must take effect. Without that second write, a `Set` that ignored every call on a placed image would go unnoticed.

I also record two consequences of the defaulted members there. A placed image does not equal its unplaced original, and a copy of a placed image equals the one it was made from. Together these say that the place is part of the image's value and travels with a copy. They also guard the helper's reason to exist: if equality ever stopped looking at the place, this test would say so.

For `SubImage`, I extend the existing test, because it already holds the two interesting results, `inside` and `straddling`. Taking the same rectangles from a placed copy of `source` must give the same pixels. If the offsets were subtracted from the rectangle at (1, 1), it would start at (-19, -9), lie wholly outside, and come out clear. Under the new checks the first comparison fails in that case, while the present checks give the same results as before because `source` has no offsets.

I deliberately leave one question out of the `SubImage` checks: whether the piece itself carries a place. The header does not say, and comparing the result with `==` would pin the answer down by accident. Using `ExpectSamePixels` keeps the test to what is promised, namely the size and the pixels.

`Draw` has two images that can be placed, so both are. The canvas is 4x4 and placed at (6, 2), and the 3x3 square is placed at (20, 10). Drawn at (-2, -1), the square covers x from -2 to 0 and y from -1 to 1, so it lands on (0, 0) and (0, 1). Drawn at (3, 3), it lands on (3, 3) only. These are the pixels that `before` holds from the unplaced canvas. If either image's offsets were added or subtracted, both squares would miss the canvas entirely and the comparison would fail. I also check that drawing leaves the canvas's own place alone.

`Premultiply` rewrites pixels in place and probably never touches the offsets, yet it is the conversion that the renderer's images go through, so losing the place there would be costly. The table of cases is already available, so each case also converts a placed 1x1 image. For the alpha 51 row, {10, 20, 30, 51} must become {2, 4, 6, 51} while the texture stays 64x32 and the offsets stay 20 and 10.

I do not test a place that sticks out of its texture, or negative offsets, because the header defines no result for them and a test would invent one. I also leave saving a placed image alone; it probably writes only the image's own pixels, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it gains the new subject. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Pixel buffers: PNG round trips and read errors, sub-image copies and straight-alpha compositing.
+// Pixel buffers: PNG round trips and read errors, sub-image copies, straight-alpha compositing and
+// the place of an image in a larger texture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
         }
     }
     return image;
+}
+
+// Compares size and pixels only. Bitmap's own == also compares the place in a texture, so it cannot
+// show that placing an image left its pixels where they were.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(got.Get(x, y), expected.Get(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryChannel) {
@@ -152,6 +165,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(Bitmap, APlacedImageReportsItsTextureAndKeepsItsOwnCoordinates) {
+    const Bitmap original = Pattern();
+    Bitmap image = original;
+    // Until it is placed, an image is a texture of its own.
+    EXPECT_EQ(image.textureWidth(), 5);
+    EXPECT_EQ(image.textureHeight(), 3);
+    EXPECT_EQ(image.left(), 0);
+    EXPECT_EQ(image.top(), 0);
+
+    // The four numbers all differ, so two of them swapped would show.
+    image.PlaceIn(64, 32, 20, 10);
+    EXPECT_EQ(image.textureWidth(), 64);
+    EXPECT_EQ(image.textureHeight(), 32);
+    EXPECT_EQ(image.left(), 20);
+    EXPECT_EQ(image.top(), 10);
+    ExpectSamePixels(image, original);
+    // The place is part of the image's value: it counts in a comparison and goes with a copy.
+    EXPECT_FALSE(image == original);
+    const Bitmap copy = image;
+    EXPECT_EQ(copy, image);
+
+    // (20, 10) is the first pixel in the texture's coordinates, but lies outside in the image's own.
+    image.Set(20, 10, {9, 9, 9, 9});
+    EXPECT_EQ(image.Get(20, 10), Pixel{});
+    ExpectSamePixels(image, original);
+    image.Set(4, 2, {9, 9, 9, 9});
+    EXPECT_EQ(image.Get(4, 2), (Pixel{9, 9, 9, 9}));
+}
+
 TEST(Bitmap, GetAndSetOutsideAreHarmless) {
     Bitmap image(2, 2, {1, 2, 3, 4});
     // The two writes miss by one column, left of x = 0 and right of x = 1, and must leave all four
@@ -183,6 +225,12 @@
     EXPECT_EQ(straddling.Get(0, 1), source.Get(3, 0));
     EXPECT_EQ(straddling.Get(1, 2), source.Get(4, 1));
     EXPECT_EQ(straddling.Get(2, 1), Pixel{});
+
+    // The rectangle counts from the image's own corner even when the image lies in a texture.
+    Bitmap placed = source;
+    placed.PlaceIn(64, 32, 20, 10);
+    ExpectSamePixels(placed.SubImage(1, 1, 3, 2), inside);
+    ExpectSamePixels(placed.SubImage(3, -1, 4, 3), straddling);
 }
 
 // One blend of two single pixels: over is drawn onto under with its alpha scaled by opacity.
@@ -235,6 +283,19 @@
     const Bitmap before = canvas;
     canvas.Draw(Bitmap(3, 3, red), 10, -10);  // wholly outside
     EXPECT_EQ(canvas, before);
+
+    // Neither the canvas's place in a texture nor the square's moves where the squares land.
+    Bitmap square(3, 3, red);
+    square.PlaceIn(64, 32, 20, 10);
+    Bitmap placed(4, 4);
+    placed.PlaceIn(16, 8, 6, 2);
+    placed.Draw(square, -2, -1);
+    placed.Draw(square, 3, 3);
+    ExpectSamePixels(placed, before);
+    EXPECT_EQ(placed.textureWidth(), 16);
+    EXPECT_EQ(placed.textureHeight(), 8);
+    EXPECT_EQ(placed.left(), 6);
+    EXPECT_EQ(placed.top(), 2);
 }
 
 // Big images take their memory straight from the system and small ones from the heap; either way
@@ -286,6 +347,16 @@
         image.Premultiply();
         EXPECT_EQ(image.Get(0, 0), c.premultiplied) << "a second call changes nothing";
         EXPECT_TRUE(image.SubImage(0, 0, 1, 1).premultiplied()) << "a piece of it says so too";
+
+        // Converting an image that lies in a texture changes its pixels and not its place.
+        Bitmap placed(1, 1, c.straight);
+        placed.PlaceIn(64, 32, 20, 10);
+        placed.Premultiply();
+        EXPECT_EQ(placed.Get(0, 0), c.premultiplied);
+        EXPECT_EQ(placed.textureWidth(), 64);
+        EXPECT_EQ(placed.textureHeight(), 32);
+        EXPECT_EQ(placed.left(), 20);
+        EXPECT_EQ(placed.top(), 10);
     }
 }
 
